The failure cases for provider requests mostly exercise kind 1 connections. Status codes, redirects, the size limit, time-outs and cancellation are not checked for kind 2, so a regression there could go unnoticed. Two more behaviours need coverage for both kinds. One is an answer that stops partway and then finishes: it should still yield its patch, and progress should report that data is arriving. The other is a caller-supplied reply size limit, which should refuse a longer answer and accept a shorter one. Existing expectations must stay as strict as they are.

The outcome tests here share one habit: they send through `connectionTo (server, 1)`. The status-code loop, the redirect test, the oversized answer, the stalled server and the cancel test all pass a literal 1 as the kind. Kind 2 is a real API connection that posts to a messages path, and none of these tests shows what it does when the exchange goes wrong.

The sentences probably come from code that both kinds share, because `sendProviderRequest` takes the connection and turns the outcome into one reply. That is a good reason to expect the same result, but it does not protect that result. If someone later branches on the kind while handling a status code or a cancel, the present tests stay green and kind 2 users get the wrong sentence.

The simplest remedy is to loop over `{ 1, 2 }` inside the existing tests. A parameterised fixture would also work, but it would change how these tests are named and pull the shared expectation tables away from their cases. A plain loop with the kind streamed into the failure message keeps each scenario in one place and still tells me which kind broke.

For status codes, take 401. Today one kind 1 request is sent and its message is compared with the authentication sentence. With the loop, the same status is answered to a kind 1 and a kind 2 request, and both must give that sentence. I also check that the patch is void, since `AiReply` is documented as carrying either a patch or a sentence. The 200 case with an error object takes part too, so kind 2 must also report that there was no patch text.

The redirect test needs a little more than a loop. Its target always answers with a kind 1 envelope, and its `Location` always names the chat-completions path. If a kind 2 request were followed there, it would receive an envelope meant for the other kind. So the target should answer in the envelope that the request path calls for, and the redirect should point at the same path on the target.

That need comes up in other tests too, so a small helper, `patchAnswer`, is worthwhile. It wraps a valid `ReplyBuilder` patch in the right envelope by checking whether the path ends in "messages". It has the shape of a `FakeProvider` handler, so it can be handed to a server directly, or called inside a lambda that then adjusts the response. The redirect count becomes two, one for each kind, and the target must still have received nothing.

The oversized answer keeps its 3 MiB of filler and its sentence, and only the kind varies. That test uses the default limit, though, while `ProviderRequestLimits` also lets a caller set `maxReplyBytes`. A separate case should show that this value is honoured, because the default alone would also pass if the field were ignored.

For that case I measure the envelope in bytes and use two limits. Suppose the envelope is 300 bytes long. With a limit of 150 the reply must be "The AI response is too large." and hold no patch; with a limit of 600 the message must be empty and the patch name must be "Glass Choir". I stay away from the exact boundary, because whether an answer of precisely the limit is accepted is something I would have to check in the implementation first.

The stalled test asserts exact progress reports for a kind 1 generation request, then checks the time-out of a kind 1 model check. I leave the progress part as it is, since repeating it would mostly repeat the watchdog's bookkeeping. What kind 2 needs is the sentence, for generation and for a check, and the one-second limits already set in that test keep the extra requests short.

The larger gap is on the successful side. The stalled server never sends a byte, so it can only show `receiving` as false. `FakeProvider` can already send part of a body, wait, and send the rest through `pauseAfterBytes` and `pauseMs`. An answer that goes quiet halfway and then completes is exactly what a slow model produces, and it should end in a patch.

The size of the first part matters. A patch envelope is short, and a reader that fills a block before counting its bytes might not register a small fragment until the pause is over. So the body starts with 512 KiB of blanks, which JSON allows before a value, and the envelope follows after 2.5 seconds. The reader probably uses blocks much smaller than that, so it counts data well before the pause ends. The total stays below the default limit of 2097152 bytes, so size plays no part in the outcome.

With that pause I expect reports for seconds 0, 1 and 2 at least. The first must have `elapsedSeconds` of 0, and the values must increase from one report to the next. In the third, `receiving` must be true and `secondsSinceData` at least 1, because the blanks arrive near the start and nothing follows them. I use a lower bound there, since the exact whole second depends on when the last blanks are counted. The final reply must have an empty message and the right patch name, which also shows that the part after the pause was read.

Those reports can go into a plain vector without a mutex. The header documents that the watchdog thread reports progress and is joined before `sendProviderRequest` returns, so the test thread only reads the vector once the writer is gone.

In the cancel test the clock has to start anew for each kind. If both requests shared one `start`, the 300 ms would already have passed when the second began, and it would be cancelled before sending, with the shorter "Cancelled." sentence. Moving `start` and the cancel test inside the loop avoids that and keeps the three-second bound meaningful for each request. The case that is cancelled from the outset then runs for both kinds against one request count, which must not move.

@@ -5,8 +5,9 @@
  * 2 to a messages path; the tests read back the method, path, headers and body the server saw, and
  * the sentence the reply carries. Further cases cover key lookup in a per-test memory key store,
  * model listing, status codes, redirects and unreachable hosts. Others cover an untrusted
- * certificate from an openssl child process, size limits, time-outs, cancellation and an exception
- * thrown mid-request.
+ * certificate from an openssl child process, size limits, time-outs, an answer that pauses midway,
+ * cancellation and an exception thrown mid-request. Status codes, redirects, size limits,
+ * time-outs, the pause and cancellation are checked for both kinds.
  */
 #include "ai/KeyStore.h"
 #include "ai/ProviderRequest.h"
@@ -59,6 +60,12 @@
     r.status = status;
     r.body = body;
     return r;
+}
+
+/** A valid patch in the envelope that the request's path calls for. */
+FakeProvider::Response patchAnswer (const FakeProvider::Request& request)
+{
+    return answer (200, envelope (request.path.endsWith ("messages") ? 2 : 1, ReplyBuilder().text()));
 }
 
 /** An HTTPS server on 127.0.0.1 whose certificate nobody trusts: `openssl s_server` with a
@@ -339,25 +346,35 @@
             const std::lock_guard<std::mutex> guard (lock);
             status = c.status;
         }
-        EXPECT_EQ (sendProviderRequest (connectionTo (server, 1, "k"), "x", {}, {}, false).message, c.expected) << c.status;
+        for (const int kind : { 1, 2 })
+        {
+            const auto reply = sendProviderRequest (connectionTo (server, kind, "k"), "x", {}, {}, false);
+            EXPECT_EQ (reply.message, c.expected) << c.status << ", kind " << kind;
+            EXPECT_TRUE (reply.patch.isVoid()) << c.status << ", kind " << kind;
+        }
     }
 }
 
 TEST_F (ProviderRequest, ARedirectIsReportedAndNeverFollowed)
 {
-    FakeProvider target ([] (const FakeProvider::Request&) { return answer (200, envelope (1, ReplyBuilder().text())); });
-    FakeProvider redirecting ([&] (const FakeProvider::Request&) {
+    FakeProvider target (patchAnswer);
+    FakeProvider redirecting ([&] (const FakeProvider::Request& request) {
         auto r = answer (302);
         // The Location points at a working server, so a followed redirect would have produced a
         // patch and a request at the target.
-        r.extraHeaders.add ("Location: " + target.url ("/v1/chat/completions"));
+        r.extraHeaders.add ("Location: " + target.url (request.path));
         return r;
     });
 
-    const auto reply = sendProviderRequest (connectionTo (redirecting, 1, "secret"), "x", {}, {}, false);
-    EXPECT_EQ (reply.message, "This endpoint redirects. Enter the final API endpoint; credentials are never forwarded.");
-    // Exactly one request and none at the target, so the key is never sent to the second server.
-    EXPECT_EQ (redirecting.requests().size(), 1u);
+    for (const int kind : { 1, 2 })
+    {
+        const auto reply = sendProviderRequest (connectionTo (redirecting, kind, "secret"), "x", {}, {}, false);
+        EXPECT_EQ (reply.message, "This endpoint redirects. Enter the final API endpoint; credentials are never forwarded.") << kind;
+        EXPECT_TRUE (reply.patch.isVoid()) << kind;
+    }
+    // One request for each kind and none at the target, so the key is never sent to the second
+    // server.
+    EXPECT_EQ (redirecting.requests().size(), 2u);
     EXPECT_TRUE (target.requests().empty());
 }
 
@@ -399,17 +416,42 @@
 
 TEST_F (ProviderRequest, AnOversizedAnswerStopsAtTheLimit)
 {
-    FakeProvider server ([] (const FakeProvider::Request&) {
-        auto r = answer (200, envelope (1, ReplyBuilder().text()));
+    FakeProvider server ([] (const FakeProvider::Request& request) {
+        auto r = patchAnswer (request);
         // Three MiB of blanks follow the body and are counted in Content-Length, so the reply must
         // be rejected as too large, with no patch.
         r.fillerBytes = 3 * 1024 * 1024;
         return r;
     });
 
-    const auto reply = sendProviderRequest (connectionTo (server, 1), "x", {}, {}, false);
-    EXPECT_EQ (reply.message, "The AI response is too large.");
-    EXPECT_TRUE (reply.patch.isVoid());
+    for (const int kind : { 1, 2 })
+    {
+        const auto reply = sendProviderRequest (connectionTo (server, kind), "x", {}, {}, false);
+        EXPECT_EQ (reply.message, "The AI response is too large.") << kind;
+        EXPECT_TRUE (reply.patch.isVoid()) << kind;
+    }
+}
+
+TEST_F (ProviderRequest, TheSizeLimitOfTheCallerIsApplied)
+{
+    FakeProvider server (patchAnswer);
+
+    for (const int kind : { 1, 2 })
+    {
+        const auto answerBytes = static_cast<int> (envelope (kind, ReplyBuilder().text()).getNumBytesAsUTF8());
+        ProviderRequestLimits limits;
+
+        // The same answer is refused at half its size and accepted at twice its size.
+        limits.maxReplyBytes = answerBytes / 2;
+        const auto refused = sendProviderRequest (connectionTo (server, kind), "x", {}, {}, false, limits);
+        EXPECT_EQ (refused.message, "The AI response is too large.") << kind;
+        EXPECT_TRUE (refused.patch.isVoid()) << kind;
+
+        limits.maxReplyBytes = answerBytes * 2;
+        const auto accepted = sendProviderRequest (connectionTo (server, kind), "x", {}, {}, false, limits);
+        EXPECT_EQ (accepted.message, "") << kind;
+        EXPECT_EQ (accepted.patch["name"].toString(), "Glass Choir") << kind;
+    }
 }
 
 TEST_F (ProviderRequest, AStalledServerTimesOut)
@@ -450,8 +492,49 @@
     EXPECT_FALSE (reports[1].receiving);
 
     // Check mode uses checkTimeoutSeconds and times out with the same sentence.
-    EXPECT_EQ (sendProviderRequest (connectionTo (server, 1), {}, {}, {}, true, limits).message,
+    for (const int kind : { 1, 2 })
+        EXPECT_EQ (sendProviderRequest (connectionTo (server, kind), {}, {}, {}, true, limits).message,
+                   "The AI server timed out. Try again or choose a faster model.") << kind;
+
+    // So does a generation request of kind 2.
+    EXPECT_EQ (sendProviderRequest (connectionTo (server, 2), "x", {}, {}, false, limits).message,
                "The AI server timed out. Try again or choose a faster model.");
+}
+
+TEST_F (ProviderRequest, AnAnswerThatPausesMidwayStillArrives)
+{
+    FakeProvider server ([] (const FakeProvider::Request& request) {
+        auto r = patchAnswer (request);
+        // Half a MiB of blanks goes out at once, so that data counts as received during the pause;
+        // the envelope follows after it.
+        const int blanks = 512 * 1024;
+        r.body = juce::String::repeatedString (" ", blanks) + r.body;
+        r.pauseAfterBytes = static_cast<size_t> (blanks);
+        r.pauseMs = 2500;
+        return r;
+    });
+
+    for (const int kind : { 1, 2 })
+    {
+        // Only the watchdog reports, and it is joined before the call returns, so the vector needs
+        // no lock.
+        std::vector<ai::CodexPatchClient::Progress> reports;
+        const auto record = [&] (ai::CodexPatchClient::Progress p) { reports.push_back (p); };
+
+        const auto reply = sendProviderRequest (connectionTo (server, kind), "x", {}, record, false);
+        EXPECT_EQ (reply.message, "") << kind;
+        EXPECT_EQ (reply.patch["name"].toString(), "Glass Choir") << kind;
+
+        // The pause alone spans the reports for seconds 0, 1 and 2.
+        ASSERT_GE (reports.size(), 3u) << kind;
+        EXPECT_EQ (reports[0].elapsedSeconds, 0) << kind;
+        for (size_t i = 1; i < reports.size(); ++i)
+            EXPECT_GT (reports[i].elapsedSeconds, reports[i - 1].elapsedSeconds) << kind;
+
+        // By the third report the blanks are in and the server has been silent for over a second.
+        EXPECT_TRUE (reports[2].receiving) << kind;
+        EXPECT_GE (reports[2].secondsSinceData, 1) << kind;
+    }
 }
 
 TEST_F (ProviderRequest, ACancelEndsTheRequestAndIsNoTimeOut)
@@ -462,19 +545,23 @@
         return r;
     });
 
-    const auto start = juce::Time::getMillisecondCounterHiRes();
-    // Cancels once 300 ms have passed, while the server stalls after reading the request; the
-    // result must be the cancel sentence, not the time-out one, well within three seconds.
-    const auto cancelAfterAWhile = [start] { return juce::Time::getMillisecondCounterHiRes() - start > 300.0; };
-    const auto reply = sendProviderRequest (connectionTo (server, 1), "x", cancelAfterAWhile, {}, false);
-    EXPECT_EQ (reply.message, "Cancelled. Your current patch is unchanged.");
-    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 3000.0);
+    for (const int kind : { 1, 2 })
+    {
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        // Cancels once 300 ms have passed, while the server stalls after reading the request; the
+        // result must be the cancel sentence, not the time-out one, well within three seconds.
+        const auto cancelAfterAWhile = [start] { return juce::Time::getMillisecondCounterHiRes() - start > 300.0; };
+        const auto reply = sendProviderRequest (connectionTo (server, kind), "x", cancelAfterAWhile, {}, false);
+        EXPECT_EQ (reply.message, "Cancelled. Your current patch is unchanged.") << kind;
+        EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 3000.0) << kind;
+    }
 
     // Cancelled before anything was sent.
     const auto requests = server.requests().size();
     // A cancel that is already true ends before sending, with a shorter sentence, and the server
     // records no new request.
-    EXPECT_EQ (sendProviderRequest (connectionTo (server, 1), "x", [] { return true; }, {}, false).message, "Cancelled.");
+    for (const int kind : { 1, 2 })
+        EXPECT_EQ (sendProviderRequest (connectionTo (server, kind), "x", [] { return true; }, {}, false).message, "Cancelled.") << kind;
     EXPECT_EQ (server.requests().size(), requests);
 }
 
